When a screen no longer dumps as it did before the display options existed, the default look test prints both dumps in full, and the reader has to hunt for the one value that moved. When the number of dumps differs, it prints just the two counts and gives no hint of which screen went missing or appeared. A failure should say where in the dump the values part and what stood there before and now, kept to a readable length. A count mismatch should say at which dump and stack the two runs part. What passes or fails must stay the same.

The test compares a list of dumps from the current program with a stored list, and it has two checks whose failures are hard to use. `ASSERT_EQ(now.size(), expected.size())` carries no message, so it reports two numbers. `EXPECT_EQ(shown, expected[i])` adds the dump index and the stack, but the two operands are whole `json` documents and GoogleTest prints both of them. The comparison itself is right; what is missing is a report that points at the difference.

Take a dump where the third child of the scene has the text "A" in the stored version and "B" now. Under the present lines the failure holds both complete scenes, and that single letter is somewhere inside each. With the new lines the failure names the dump and its stack as before, followed by one line: `/scene/children/2/text: "A" -> "B"`. That is enough to open the right screen and look at the right node.

For the count, suppose the stored stacks are "start", "settings" and "game", while the current run gives "start" and "game". Today the message says that 2 is not 3. The new message adds `dump 1: stack "settings" before, "game" now`, which shows that the settings dump is the one that is gone. If the shorter list simply ends early, the loop in `partingStacks` stops at its length and the missing side reads `none`.

nlohmann's `json::diff` already walks two documents and yields a list of operations with paths, so I use it instead of writing my own recursive comparison. It gives the new value for an addition or a replacement, but not the old one, so `differences` looks that up in the stored dump through a `json_pointer`. The lookup is safe for replacements and removals, because their paths name something that exists in the source document. An addition has no old value, so it is shown as `nothing` and no lookup takes place. In the same way, a removal shows `nothing` on the current side.

`json::diff` compares arrays by position. A node inserted in the middle of a `children` array therefore shifts its later siblings, and each of them may show up as changed. I accept that, because the first entries still lie near the insertion, and aligning nodes by identity would need knowledge of the scene format that a test report should not carry. It does mean that the list needs a limit, so `differences` shows at most 20 places and then states how many more there are. The paths refer to the scene after `withoutOptionControls` has run, which matches the layout of the stored dumps.

A single entry can also be large, since an added or removed child is a whole subtree. `brief` therefore cuts a value after at most 160 bytes and appends three dots. The texts in these scenes can be Chinese, so a cut at a fixed byte could split a UTF-8 character and leave a broken byte sequence in the test output. The function steps back while the first dropped byte is a continuation byte, which puts the cut between characters. Escaping everything to ASCII would also avoid the problem, but it would make the Chinese labels unreadable, and they are often the very thing a reader needs.

The second check becomes `EXPECT_TRUE(shown == expected[i])`. It uses the same equality on the same two values, so it passes and fails in the same cases, but GoogleTest no longer prints the operands. Keeping `EXPECT_EQ` and appending the differences would leave them buried below two full documents. The price is that the complete current dump no longer appears in the failure output; anyone who needs it can run the same script by hand.

The count check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. `partingStacks` reads the stack with `value` and a null default, so a dump without that key would print `null` and not throw while a failure is being reported. Both helpers are called in the streamed message, which GoogleTest evaluates on failure, so a passing run does no extra work.

I add no separate test for the helpers, since they shape text and decide nothing about the outcome. What has to hold is that the existing case still passes against the stored dumps, and the unchanged comparison ensures that. A quick manual check is to alter one text in a local copy of the stored dumps and confirm that the failure names that one path. The opening comment also gains a sentence on what a failure reports, so that a reader knows how to interpret the arrows.

@@ -1,5 +1,6 @@
 // With both display options off the game shows what it showed before they existed: a fixed script
 // over every screen gives the dumps it gave then, apart from the two controls that were added.
+// A failure lists the places where a dump differs, each as "path: before -> now".
 
 #include "child_process.h"
 
@@ -23,6 +24,31 @@
         if (!line.empty() && line[0] == '{')
             dumps.push_back(json::parse(line));
     return dumps;
+}
+
+// A value as text, cut short between two characters when it is long.
+std::string brief(const json& value) {
+    constexpr std::size_t kLongest = 160;
+    std::string text = value.dump();
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first dump whose stack is not the same in both runs, for when their lengths differ.
+std::string partingStacks(const std::vector<json>& before, const std::vector<json>& now) {
+    auto stackAt = [](const std::vector<json>& dumps, std::size_t i) {
+        return i < dumps.size() ? brief(dumps[i].value("stack", json())) : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() &&
+           before[i].value("stack", json()) == now[i].value("stack", json()))
+        ++i;
+    return "dump " + std::to_string(i) + ": stack " + stackAt(before, i) + " before, " +
+           stackAt(now, i) + " now";
 }
 
 bool holdsTag(const json& node, int tag) {
@@ -50,6 +76,24 @@
     return node;
 }
 
+// The places where two dumps differ, one to a line, with what stood there before and now.
+std::string differences(const json& before, const json& now) {
+    constexpr std::size_t kMost = 20;
+    const json changes = json::diff(before, now);
+    std::ostringstream report;
+    for (std::size_t i = 0; i < changes.size() && i < kMost; ++i) {
+        const json& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        report << "\n  " << path << ": "
+               << (op == "add" ? "nothing" : brief(before.at(json::json_pointer(path)))) << " -> "
+               << (op == "remove" ? "nothing" : brief(change.at("value")));
+    }
+    if (changes.size() > kMost)
+        report << "\n  and " << changes.size() - kMost << " more";
+    return report.str();
+}
+
 TEST(DefaultLook, EveryScreenDumpsAsBeforeTheOptions) {
     std::ifstream golden(kData + "/default_tour.jsonl");
     std::stringstream before;
@@ -65,11 +109,12 @@
     std::filesystem::remove(store.string() + ".bak");
     ASSERT_EQ(run.code, 0) << run.err.substr(0, 2000);
     std::vector<json> now = dumpsIn(run.out);
-    ASSERT_EQ(now.size(), expected.size());
+    ASSERT_EQ(now.size(), expected.size()) << partingStacks(expected, now);
     for (std::size_t i = 0; i < now.size(); ++i) {
         json shown = now[i];
         shown["scene"] = withoutOptionControls(shown["scene"]);
-        EXPECT_EQ(shown, expected[i]) << "dump " << i << " of " << expected[i]["stack"];
+        EXPECT_TRUE(shown == expected[i]) << "dump " << i << " of " << expected[i]["stack"]
+                                          << differences(expected[i], shown);
     }
 }
 
